The rows of platformChoice_data are hard to read. Each one spells out QByteArray five times and wraps over two or three lines at varying points, so it takes counting to see which value is the display and which the session type. Please make every row of this table readable at a glance as one session and its expected platform, without the repeated wrapping. The row names, their order and the values they carry must stay as they are, including the difference between a variable that is unset and one that is set but empty.

The table in platformChoice_data has twelve rows, and each row streams five QByteArray values into QTest::newRow. An absent value is written as QByteArray() and a present one as QByteArray(":0") or similar, so the type name appears sixty times in the table. It says nothing there, because the columns are already declared as QByteArray. The rows are too long for one line, and they break after the name in some places and after the second or third value in others.

The cost is in reading. The row "X only, no session type" is a name followed by QByteArray(), QByteArray(":1") and then three more QByteArray() spread over two lines. To learn that the third value is the Wayland display and the last one the expected platform, I have to count stream operators across a line break. This table documents how a session's announcements lead to a platform, so it should be possible to compare neighbouring rows by eye.

I put the streaming into one local lambda, row, which takes the name and the five values as parameters and passes them to QTest::newRow in column order. Its parameters carry the column names, so the meaning of each position is written directly above the rows. Each call then fits on one line. "X only" becomes row("X only", {}, ":0", {}, "x11", {}), and the row after it differs visibly in the display and the session type.

The conversions are safe to leave to the compiler. The parameters are const QByteArray &, and QByteArray converts implicitly from a string literal through the same constructor that the rows now call by name. An argument of {} default-constructs a QByteArray, which is exactly what QByteArray() does. Since row is a single lambda with fixed parameter types, there is no overload for {} to be ambiguous between.

The one delicate case is "empty explicit choice is none". Its first value is QByteArray(""), which has size 0 but is not null, while QByteArray() in the other rows is null. With the lambda, "" still goes through the const char * constructor, so isNull() is false and isEmpty() is true, and {} still gives isNull() true. The distinction survives, but the comment above that row explains it in terms of the old spelling, so I reword it to speak of "" and {}. I also say above the lambda what {} stands for, because in the last position it means that no platform is asked for and not that a variable is unset.

Following one full row through confirms the equivalence. "explicit xcb in a Wayland session" currently streams "xcb", a null display, "wayland-0", "wayland" and a null expectation. The call row("explicit xcb in a Wayland session", {}, ...) would be wrong, since the explicit choice comes first; the correct call is row("explicit xcb in a Wayland session", "xcb", {}, "wayland-0", "wayland", {}). It streams the same five values in the same order, so the recorded test data is identical.

Another possibility is to build each row from PlatformEnvironment with designated initialisers, which would name every value at the call. That struct also has a runtimeDir member, and none of its members has a default initialiser, so leaving members out can trigger missing-initialiser warnings, which may matter depending on the build flags. Making the struct a column of its own would further change how platformChoice fetches its data. A lambda confined to the data function avoids both and leaves the columns alone.

I also consider a file-level helper, but the parameter list is specific to these five columns and would serve no other table. Keeping the lambda inside platformChoice_data, right after the last addColumn, puts the column declarations, the parameter names and the rows next to each other. Anyone who adds a column sees at once that the lambda needs another parameter.

There is a small gain in safety as well. With chained stream operators, a row that lacks a value still compiles, and only Qt Test can notice it when the test runs. A call to row with a missing argument does not compile. Swapped arguments are still accepted, because all five share one type, but that is equally true of the streamed form and is easier to spot on a single line.

No further test is needed, since this is itself test data and no case is gained or lost. What has to hold is that the twelve names appear in the same order, so that selecting a single row by name on the command line keeps working, and that each row carries the same five values. The comments that explain why a group of rows exists stay with their rows, because they describe the choice of platform and not the notation.

@@ -199,46 +199,35 @@
         QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("sessionType");
         QTest::addColumn<QByteArray>("expected");
+        // Adds one session and the platform expected for it, in the order of the columns. {} gives
+        // a null value: a variable that is not set or, at the end, no platform asked for.
+        const auto row = [](const char *name, const QByteArray &qtPlatform,
+                            const QByteArray &display, const QByteArray &waylandDisplay,
+                            const QByteArray &sessionType, const QByteArray &expected) {
+            QTest::newRow(name) << qtPlatform << display << waylandDisplay << sessionType
+                                << expected;
+        };
         // With X alone nothing needs to be asked for, and Qt is left to its own default.
-        QTest::newRow("X only") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("x11")
-                                << QByteArray();
-        QTest::newRow("X only, no session type") << QByteArray() << QByteArray(":1") << QByteArray()
-                                                 << QByteArray() << QByteArray();
+        row("X only", {}, ":0", {}, "x11", {});
+        row("X only, no session type", {}, ":1", {}, {}, {});
         // Qt tries the names in a semicolon-separated list from left to right, so X is preferred
         // and Wayland is the fallback.
-        QTest::newRow("X and Wayland both announced")
-            << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland")
-            << QByteArray("xcb;wayland");
+        row("X and Wayland both announced", {}, ":0", "wayland-0", "wayland", "xcb;wayland");
         // The socket name alone marks a Wayland session, even though the session type says
         // something else. The next row shows that the session type alone is enough too.
-        QTest::newRow("XWayland, Wayland socket only")
-            << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("tty")
-            << QByteArray("xcb;wayland");
-        QTest::newRow("XWayland, session type only")
-            << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("wayland")
-            << QByteArray("xcb;wayland");
-        QTest::newRow("Wayland only") << QByteArray() << QByteArray() << QByteArray("wayland-0")
-                                      << QByteArray("wayland") << QByteArray("wayland");
-        QTest::newRow("Wayland only, socket only") << QByteArray() << QByteArray()
-                                                   << QByteArray("wayland-1") << QByteArray()
-                                                   << QByteArray("wayland");
+        row("XWayland, Wayland socket only", {}, ":0", "wayland-0", "tty", "xcb;wayland");
+        row("XWayland, session type only", {}, ":0", {}, "wayland", "xcb;wayland");
+        row("Wayland only", {}, {}, "wayland-0", "wayland", "wayland");
+        row("Wayland only, socket only", {}, {}, "wayland-1", {}, "wayland");
         // An explicit choice wins over everything announced, even with no X display set. Nothing
         // is asked for then, since Qt reads that variable itself.
-        QTest::newRow("explicit xcb in a Wayland session")
-            << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland")
-            << QByteArray();
-        QTest::newRow("explicit wayland beside X")
-            << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0")
-            << QByteArray("wayland") << QByteArray();
-        QTest::newRow("explicit offscreen") << QByteArray("offscreen") << QByteArray(":0")
-                                            << QByteArray() << QByteArray("x11") << QByteArray();
-        // QByteArray("") is empty but not null, unlike QByteArray() in the other rows. Both must
+        row("explicit xcb in a Wayland session", "xcb", {}, "wayland-0", "wayland", {});
+        row("explicit wayland beside X", "wayland", ":0", "wayland-0", "wayland", {});
+        row("explicit offscreen", "offscreen", ":0", {}, "x11", {});
+        // "" gives a value that is empty but not null, unlike {} in the other rows. Both must
         // count as no explicit choice.
-        QTest::newRow("empty explicit choice is none")
-            << QByteArray("") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland")
-            << QByteArray("xcb;wayland");
-        QTest::newRow("nothing announced") << QByteArray() << QByteArray() << QByteArray()
-                                           << QByteArray() << QByteArray();
+        row("empty explicit choice is none", "", ":0", "wayland-0", "wayland", "xcb;wayland");
+        row("nothing announced", {}, {}, {}, {}, {});
     }
 
     void platformChoice()
